The fuzz target's building step can pass without having shown anything. If the library refuses to append inside a found "a" or "root" element, the run carries on silently. If the writer loses the appended element or its attribute, comparing the two texts does not show it. The target should abort on such a refusal and, for well-formed documents, on such a loss.

The building step finds a top-level "a" or "root" element, sets "fz" on it, enters it and appends "added" with the attribute "v". EnterElement and AppendElement sit in an if condition, so a false result from either one skips the rest and the run still succeeds. By its contract, AppendElement fails only for a second root, an invalid name or an element beyond kMaxDepth. None of these applies to "added" one level below a top-level element, so a false result there is a fault in the library and belongs in a Check, like the SetAttribute calls beside it.

The second weakness is the last comparison. It sets third.GetDoc() against again.GetDoc(), and both texts come from the same writer. Take the input "<a/>" and a writer that drops the attribute "v". The text of again already lacks "v", third reads that text and writes it without "v" as well, so the two are equal and the check passes. The result of third.SetText is ignored too, so a built document that no longer parses as well formed also goes unnoticed if its text happens to be stable.

I want to look at the tree rather than only at the text. A helper, CheckAdded, goes back to the top level, enters the element that was built on, moves to the appended element and compares "v" with the value that was set. I run it on again first, which shows that the element is in the tree before anything is written, and then on third, which shows that it survived writing and reading. For "<a/>" with the faulty writer, third.GetAttribute("v") is empty instead of the five markup characters, and the target aborts. With a correct writer the value matches and the run ends as it does today.

The input may already contain elements named "added". For "<root><added/></root>" the first one has no "v", so stopping there would abort on a correct library. AppendElement without a current element inserts at the end of the level, so the helper moves on to the last match. This relies on a failed FindNext leaving the cursor in place, which the class promises. The name of the element that was built on is kept in built_on, because it can be either "a" or "root", and it stays empty when neither is found.

I require third to be well formed and to contain the element only when again_well_formed holds. A malformed document can have several top-level elements or text that the reader has to recover from, and the class makes no clear promise about the tree in that case; the text comparison still runs there. I do not compare "fz" with the input bytes, since SetAttribute drops null characters and replaces invalid UTF-8 with U+FFFD. The fixed value of "v" has neither problem, and it consists of characters that are awkward in markup. Useful seeds are the two inputs above and a malformed one.

@@ -64,6 +64,22 @@
     Check(!doc.LeaveElement());
 }
 
+// The value given to the appended element: characters that mean something in
+// markup, so the writer and the reader have to agree on their escaping.
+constexpr std::string_view kMarkupValue = "<&>'\"";
+
+// Checks that the element appended below the first top-level element named
+// `top` is there with its attribute. Elements of the same name may have been
+// in the input already; the appended one is the last.
+void CheckAdded(vantrel::Markup& doc, std::string_view top) {
+    doc.ResetPos();
+    Check(doc.FindNext(top) && doc.EnterElement());
+    Check(doc.FindNext("added"));
+    while (doc.FindNext("added")) {
+    }
+    Check(doc.GetAttribute("v") == kMarkupValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +97,24 @@
 
     // Building on a parsed document keeps it writable and readable.
     again.ResetPos();
+    std::string built_on;
     if (again.FindNext("a") || again.FindNext("root")) {
+        built_on = again.GetTagName();
         Check(again.SetAttribute("fz", input.substr(0, 16)));
-        if (again.EnterElement() && again.AppendElement("added")) {
-            Check(again.SetAttribute("v", "<&>'\""));
+        Check(again.EnterElement() && again.AppendElement("added"));
+        Check(again.SetAttribute("v", kMarkupValue));
+        CheckAdded(again, built_on);
+    }
+    vantrel::Markup third;
+    const bool third_well_formed = third.SetText(again.GetDoc());
+    Check(third.GetDoc() == again.GetDoc());
+    // Equal texts do not show that the writer kept what was added, so look
+    // for it in the tree that was read back.
+    if (again_well_formed) {
+        Check(third_well_formed);
+        if (!built_on.empty()) {
+            CheckAdded(third, built_on);
         }
     }
-    vantrel::Markup third;
-    third.SetText(again.GetDoc());
-    Check(third.GetDoc() == again.GetDoc());
     return 0;
 }
